The line splitter fuzz target ignores the lines handed out before a UTF-8 error: when a body is invalid, only the error itself is compared. Wrong lines ahead of the error therefore pass unnoticed. Check that such lines match the beginning of the decoded text.

For a body that is not UTF-8, the target checks that `whole.invalid` and `inPieces.invalid` agree with `body.isValidUtf8()`, and nothing more. Both comparisons of `lines` sit under `if (!whole.invalid)`, so the content of `whole.lines` and `inPieces.lines` is ignored once an error occurs. That matters because `feed` returns lines piece by piece, so a reader of a stream has probably acted on some of them before `InvalidUtf8` arrives.

I can't simply compare the two outcomes with each other in the invalid case. When the whole body goes through one `feed` that throws, it returns no lines, while the cut body may already have given several. What both must satisfy is that their lines are the first lines of the decoded text. `QStringDecoder` turns malformed bytes into replacement characters and goes on, so the text ahead of the first bad byte is unaffected, and `plainLines` over that text serves as the reference for both cases. The decoding therefore moves out of the valid branch, whose two checks keep their meaning.

Take the bytes of "a\nb" followed by 0xFF, fed one byte at a time. A correct splitter gives "a" and then throws; fed at once, it gives no lines. Today both outcomes pass on the flag alone, and they would also pass if the cut body had given "x". With the new checks, `expected` holds "a" and "b" plus a replacement character. Its first entry must equal the single line from the pieces, and its empty beginning matches the empty list from the whole body.

`mid(0, n)` stops at the end of the list, so an outcome with more lines than `expected` compares unequal instead of reading out of range. A beginning is an upper bound: it doesn't demand that every line completed before the error was delivered. For a body that merely stops inside a character, the decoder holds the incomplete bytes back, and the beginning check still applies. The opening comment should state the new property too.

@@ -1,7 +1,8 @@
 // The event stream's line splitter: a body cut into any pieces gives the lines
 // (or the UTF-8 error) the whole body gives at once; those are the lines of the
 // decoded text split at "\n", "\r\n" and "\r", and the error comes exactly
-// when the body is not UTF-8.
+// when the body is not UTF-8. The lines given before an error are the first lines
+// of the decoded text, in which replacement characters stand for malformed bytes.
 
 #include "fuzzsupport.h"
 
@@ -70,9 +71,16 @@
     const Outcome inPieces = split(pieces);
     FUZZ_CHECK(whole.invalid == !body.isValidUtf8());
     FUZZ_CHECK(inPieces.invalid == whole.invalid);
-    if (!whole.invalid) {
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        FUZZ_CHECK(whole.lines == plainLines(decoder.decode(body)));
+    // The decoder goes on after malformed bytes, so the text ahead of them is
+    // there to compare with also when the body is invalid.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QStringList expected = plainLines(decoder.decode(body));
+    if (whole.invalid) {
+        // How many lines came before the error depends on the pieces.
+        FUZZ_CHECK(expected.mid(0, whole.lines.size()) == whole.lines);
+        FUZZ_CHECK(expected.mid(0, inPieces.lines.size()) == inPieces.lines);
+    } else {
+        FUZZ_CHECK(whole.lines == expected);
         FUZZ_CHECK(inPieces.lines == whole.lines);
     }
     return 0;
